A question set can carry its program's name in a different written form from the one this program uses: a Roman numeral for the course number, a hyphen or space more or less, or a trademark sign. Only the first algebra course has a second spelling on record. For the others the set's description starts with "[Unknown]". Even the recorded spelling does not help conversion, so a set from the same product stays read-only. Such forms should be recognised as the same product in both the description and the conversion. Names outside the family should behave as they do today.

The product table says in its comment that two written forms of one product share its abbreviation, and it keeps that promise for one product. The first algebra course has a row with the digit and a row with the Roman numeral, both with ZA1. The second algebra course has only the digit, with ZA2, and the ZPA and ZPC rows each have a single spelling too.

ProductAbbreviation walks that table and compares each row with the given name through SameNameIgnoringCase. That function compares the whole strings and forgives nothing but case. Any other difference, even one hyphen, makes every row fail, and the function falls through to "Unknown". Its comment says where this shows: the set's description then starts with "[Unknown]".

ConvertToOriginal has the more serious form of the problem. It decides ownProgram with the same string comparison between m_importedFrom and the running program's m_productName, and it never consults the table. The two ZA1 spellings are therefore one product when a description is built and two different programs when a set is converted. The file contradicts itself here, and this is the main reason I want to change it.

The cost falls on the user. When ownProgram is false, only the custom-question class name lets a set through; every other class returns nullptr at once. Both MDocumentFile and MMFCDocument pass their sets through ConvertWhereKnown with a readOnlyLeft flag, so such a set stays a wrapper in the worksheet, although the program that made it is the one running.

The obvious small fix is to add more rows for more spellings. I decide against it, because the variations multiply: a numeral, a hyphen and a trademark sign can each be present or absent independently. More rows would also do nothing for ConvertToOriginal. What both places need is one answer to the question of which product a name means.

So I compare names by a key. ProductNameWords folds case and splits the name at every character that is neither a letter nor a digit, which covers spaces, hyphens and trademark signs such as ™ and ®. ProductNameKey then joins the words without separators. Joining matters because a prefix like "Pre" can be written attached, hyphenated or as a word of its own, and all three spellings have to give the same key.

The numeral needs a rule of its own. If the last word is "i" or "ii", the key takes "1" or "2" instead. I restrict this to the last word because that is where a course number stands in these names; a lone "I" elsewhere is just part of the name. I stop at two because the family's numbered courses are 1 and 2, and a larger numeral would have no row to reach.

Take a set whose program name ends in "Algebra II". Today it equals no row, since the ZA2 row is spelled with the digit, so the abbreviation is "Unknown". With the key, the last word "ii" becomes "2", the key ends in "algebra2", and the ZA2 row gives the same key. The description then starts with "[ZA2]". With ® after the numeral the result is the same, because the sign separates words and is then dropped.

Now take a running program whose name ends in "Algebra 1" and a set from a name ending in "Algebra I", of a class other than the custom-question one. At present the strings differ, ownProgram is false, customSet is false, and ConvertToOriginal returns nullptr. With SameProduct, both names find the ZA1 row, ownProgram is true, and the function goes on to open m_originalOptions and try the conversion.

Once the key treats the Roman form as the digit, the second ZA1 row has no purpose, so I drop it. The table then holds one row per product, and SameProduct can compare the row pointers that FindProduct returns. If two rows with different keys stood for one product, pointer comparison would take two forms of its name for different products, so the comment above the table has to state the one-row rule.

SameProduct still begins with SameNameIgnoringCase. This keeps today's answer for names outside the family, and also for the case where both names are empty, which can probably arise while no product description is registered. Only if that test fails does it look for a row, and the first name must actually have one. Two unrelated names that both miss the table therefore do not count as equal.

Everything the table recognises today is still recognised. Names that are equal apart from case give equal keys, and no two of the remaining rows give the same key, so a row cannot hide another one. Keys are computed afresh for each lookup over a handful of rows. That is cheap enough that I see no reason to store them.

The key is used only for comparison. The stored program name is left as it was read, so the worksheet format does not change and older copies of the program see the same text. A set that now passes the ownProgram test has only gained the right to be tried. I expect the reading that follows to fall back to the wrapper on a damaged or foreign record just as it does for a set with the exact name.

Tests should pin the abbreviation for the Roman, hyphenless and trademarked forms, and check that both spellings of the first algebra course still give ZA1. A numeral in the middle of a name and a name outside the family should still give "Unknown". For conversion, a set imported under the other spelling of the running program's name should come back as its source class, while one from a different product of the family should still return null unless it is a custom-question set.

@@ -14,13 +14,15 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 
 // Wraps a question set together with the name of the program and class it came from and, where
 // present, a buffer holding its original options. Serialize stores these after the base class's
 // record and rebuilds the displayed description on loading. ConvertWhereKnown is the way back: it
 // asks ConvertToOriginal to read the real generator out of the buffer and, if that succeeds,
 // replaces the wrapper with it. When conversion fails, the wrapper is kept with its questions and
-// can still create plain ones.
+// can still create plain ones. The program name of a set is compared by product, not by spelling,
+// both for the description and for the question whether the set is this program's own.
 IMPLEMENT_SERIAL(MReadOnlyGenerator, CObject, 1)
 
 namespace {
@@ -37,12 +39,12 @@
     const char* abbreviation;
 };
 
-// The program family; two written forms of one product share its abbreviation.
+// The program family, with exactly one row to a product: SameProduct compares rows. Names are
+// looked up by ProductNameKey, so other written forms of a name need no rows of their own.
 const ProductRow kProducts[] = {
     {"Zelmora Zudazeve", QT_TRANSLATE_NOOP("MReadOnlyGenerator", "ZZ")},
     {"Zelmora Pre-Algebra", QT_TRANSLATE_NOOP("MReadOnlyGenerator", "ZPA")},
     {"Zelmora Algebra 1", QT_TRANSLATE_NOOP("MReadOnlyGenerator", "ZA1")},
-    {"Zelmora Algebra I", QT_TRANSLATE_NOOP("MReadOnlyGenerator", "ZA1")},
     {"Zelmora Geometry", QT_TRANSLATE_NOOP("MReadOnlyGenerator", "ZG")},
     {"Zelmora Algebra 2", QT_TRANSLATE_NOOP("MReadOnlyGenerator", "ZA2")},
     {"Zelmora Precalculus", QT_TRANSLATE_NOOP("MReadOnlyGenerator", "ZPC")},
@@ -60,6 +62,77 @@
     return a.ToQString().compare(b.ToQString(), Qt::CaseInsensitive) == 0;
 }
 
+// The Roman numerals of the family's numbered courses, case-folded, and the digits that stand for
+// them in a key.
+struct CourseNumeral
+{
+    const char* roman;
+    const char* digit;
+};
+
+const CourseNumeral kCourseNumerals[] = {
+    {"i", "1"},
+    {"ii", "2"},
+};
+
+// The case-folded words of a product name. Whatever is neither a letter nor a digit (spaces,
+// hyphens, trademark signs) separates words and is dropped.
+QStringList ProductNameWords(const CString& name)
+{
+    QStringList words;
+    QString word;
+    const QString folded = name.ToQString().toCaseFolded();
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber()) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Equal for all written forms of one product name. The words are joined without a separator, so
+// that a prefix counts the same whether it is attached, hyphenated or a word of its own.
+QString ProductNameKey(const CString& name)
+{
+    QStringList words = ProductNameWords(name);
+    if (words.isEmpty())
+        return QString();
+    // A course number stands last; a lone "I" anywhere else is a word of the name.
+    QString& last = words.last();
+    for (const CourseNumeral& numeral : kCourseNumerals) {
+        if (last == QLatin1String(numeral.roman)) {
+            last = QLatin1String(numeral.digit);
+            break;
+        }
+    }
+    return words.join(QString());
+}
+
+// The row of the product that the name stands for, or null for a name outside the family.
+const ProductRow* FindProduct(const CString& name)
+{
+    const QString key = ProductNameKey(name);
+    for (const ProductRow& row : kProducts) {
+        if (ProductNameKey(row.name) == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Names outside the family are the same product only when they are equal apart from case.
+bool SameProduct(const CString& a, const CString& b)
+{
+    if (SameNameIgnoringCase(a, b))
+        return true;
+    const ProductRow* product = FindProduct(a);
+    return product && product == FindProduct(b);
+}
+
 } // namespace
 
 // ---- Construction
@@ -88,11 +161,9 @@
 
 QString MReadOnlyGenerator::ProductAbbreviation(const CString& productName)
 {
-    for (const ProductRow& row : kProducts) {
-        if (SameNameIgnoringCase(productName, row.name))
-            return QCoreApplication::translate("MReadOnlyGenerator", row.abbreviation);
-    }
-    // A name outside the table is no error; the set's description then starts with "[Unknown]".
+    if (const ProductRow* product = FindProduct(productName))
+        return QCoreApplication::translate("MReadOnlyGenerator", product->abbreviation);
+    // A name outside the family is no error; the set's description then starts with "[Unknown]".
     return QStringLiteral("Unknown");
 }
 
@@ -184,9 +255,9 @@
 {
     if (!m_originalOptions)
         return nullptr;
-    // A set from this same program may hold any generator class; one from another program
-    // qualifies only under the custom-question class name.
-    const bool ownProgram = SameNameIgnoringCase(m_importedFrom, ProgramInfo::Current()->m_productName);
+    // A set from this same program, under any written form of its name, may hold any generator
+    // class; one from another program qualifies only under the custom-question class name.
+    const bool ownProgram = SameProduct(m_importedFrom, ProgramInfo::Current()->m_productName);
     const bool customSet = SameNameIgnoringCase(m_originalClass, kCustomClass);
     if (!ownProgram && !customSet)
         return nullptr;
